When one of the level runs fails, its screenshot, script and stored prefs sit in a temporary folder that is removed with the test, so nobody can look at the picture that failed. Let a developer or CI job set `WINDOW_TEST_KEEP_DIR`. A failed level test should then leave its data folder, including a separate script for each run, and what each run printed in a subfolder named after the test. Files from an earlier failure of that test must not linger there. Without the variable, or when the test passes, nothing is kept. Cover the keeping with a test that needs no display.

The fixture owns its working folder through `dir_`, a `std::unique_ptr<TempDir>`, and `TempDir` removes the folder when the object goes. The game gets that same folder as `--data-dir`, and `play` writes the script there too. When a test ends, all of this evidence disappears, whether the test passed or failed.

That hurts most with a test whose verdict rests on a screenshot. A message about a colour or a contrast says that something is wrong with the picture, but not what the picture shows. A developer then has to repeat a slow run on a virtual display and interrupt it before the clean-up. On a CI machine even that is hardly possible.

There is a second, smaller loss. `play` always writes to `script.jsonl`, and a test calls it once from `SetUp` and probably once more from its body. The second call overwrites the first script. If the expectation that a new player sees the mode's introduction fails in `SetUp`, it does not stop the test, so the folder ends up with the later script and not the one that produced the failure. Keeping the folder alone would therefore be misleading.

I use an environment variable, `WINDOW_TEST_KEEP_DIR`, because it reaches a gtest binary through any test runner without touching a `main` function. The alternative is to leave the temporary folder in place after a failure, but `TempDir` has no way to release its path, and stray folders would pile up for people who never asked for them. Opting in with a chosen destination avoids both problems, and a CI job can collect one known location.

The right moment is `TearDown`. gtest calls it after a failed assertion in `SetUp` or in the body, and at that point `dir_` still exists. It returns early unless `HasFailure()` is true, the folder was created and the variable is set to something non-empty. The check on `dir_` matters because `SetUp` can skip before it creates the folder. A run skipped for want of a GL driver records no failure by itself, so it leaves nothing either.

Two inputs show the difference. Suppose the variable is `/tmp/kept` and `TheBotDrivesToTheFinishAndTheRewardIsPaid` fails after two runs. Today the folder holds one `script.jsonl` from the second run and is then deleted. With the change, `/tmp/kept/TheBotDrivesToTheFinishAndTheRewardIsPaid` holds `script1.jsonl` and `script2.jsonl`, any screenshot that was taken, and `run1.out.jsonl`, `run1.err.txt`, `run2.out.jsonl` and `run2.err.txt`. If the variable is unset, `TearDown` returns at once and the temporary folder goes as before.

To have the output at hand, `play` stores each `RunResult` in `runs_` and reads it through a reference. The vector does not grow again during that call, so the reference stays valid. The result is stored before the timeout assertion, so a run that is killed still contributes whatever it printed. The script number comes from `runs_.size() + 1`, which makes script and output numbers agree. I keep the outputs in memory instead of writing them into the data folder, because the next run starts on that folder and should find only what the game and the script put there.

The copying lives in a free function, `keepRuns`, rather than inside `TearDown`. It clears the destination first, since a run that dies before its screenshot would otherwise sit beside the picture of an earlier failure and invite a wrong conclusion. It clears only the subfolder named after the test, so other content of the chosen folder is untouched, and two tests that run in parallel do not collide. The printed output is written before the data folder is copied, so a copy error does not cost the text. The copy is recursive because I do not want to assume how the game lays out its stored data.

The filesystem calls use the `std::error_code` overloads. A full disk or an unwritable destination must not throw out of `TearDown` and bury the failure that matters. The test has already failed at that point, so a line on standard error with the reason is enough. On success, the same stream names the folder, which saves the reader from searching for it.

A deliberately failing level test would be an awkward way to check this, and it would need a display. Because `keepRuns` takes plain paths and results, a small test can call it on a made-up folder with two made-up runs. It should pin down that a file at the top and a file in a subfolder both arrive, that the outputs land under the right run number, and that a stale file in the destination is gone. The existing level tests keep their expectations, because only the script's name and the place where the result is stored change for them.

@@ -3,11 +3,17 @@
 // introduction and its skip button, the countdown, then either the bot drives to the finish (the
 // completion panel pays the level's reward) or the car is driven off the track twice and the second
 // chance declined (the fail panel with the fall's hint). Each run's panel is checked on a screenshot.
+// With WINDOW_TEST_KEEP_DIR set to a folder, a failed test leaves its files there, in a subfolder of
+// its name: the data folder with the scripts and screenshots, and what each run printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/host/options.hpp"
@@ -101,6 +107,23 @@
     }
 }
 
+// Puts what a failed test leaves for a later look into the folder `to`: the output of its runs and a
+// copy of its data folder `from`. What an earlier failure left in `to` goes first, so that no old
+// picture is taken for the new one.
+std::error_code keepRuns(const std::string& from, const std::vector<RunResult>& runs, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (ec) return ec;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = (to / ("run" + std::to_string(i + 1))).string();
+        writeFile(name + ".out.jsonl", runs[i].out);
+        writeFile(name + ".err.txt", runs[i].err);
+    }
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
 class WindowPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +144,21 @@
         EXPECT_EQ(answers[intro]["active"], true) << "a new player sees the mode's introduction";
     }
 
+    void TearDown() override {
+        const char* keep = std::getenv("WINDOW_TEST_KEEP_DIR");
+        if (!HasFailure() || !dir_ || !keep || !*keep) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code ec = keepRuns(dir_->path(), runs_, to);
+        if (ec) std::cerr << "could not keep the failed test's files in " << to << ": " << ec.message() << "\n";
+        else std::cerr << "the failed test's files are in " << to << "\n";
+    }
+
     // Runs the window game on the folder with `script` (after the direct way into the level) and
     // hands back one answer per command.
     void play(const Script& script, const std::vector<std::string>& extra, std::vector<json>& answers,
               double timeoutSeconds) {
-        const std::string file = dir_->file("script.jsonl");
+        const std::string file = dir_->file("script" + std::to_string(runs_.size() + 1) + ".jsonl");
         writeFile(file, script.text());
         std::vector<std::string> argv = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", windowExe(),
                                          "--data-dir", dir_->path(), "--automation", file};
@@ -138,7 +171,8 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto env = childEnv();
         env["SDL_VIDEODRIVER"] = "x11";
-        const RunResult r = run(argv, env, timeoutSeconds);
+        runs_.push_back(run(argv, env, timeoutSeconds));
+        const RunResult& r = runs_.back();
         ASSERT_FALSE(r.timedOut) << "the run did not end in " << timeoutSeconds << " s\n" << r.out << r.err;
         if (r.exitCode == app::kUsageExitCode && r.err.find("neither OpenGL ES 3.0 nor OpenGL 3.3") != std::string::npos)
             GTEST_SKIP() << "no GL driver here: " << r.err;
@@ -178,9 +212,33 @@
     }
 
     std::unique_ptr<TempDir> dir_;
+    std::vector<RunResult> runs_;   // every run of the test so far, for TearDown to keep
 };
 
 } // namespace
+
+// What a failed test leaves behind, on a made-up folder and two made-up runs: needs no display.
+TEST(KeepRuns, TheFolderAndTheOutputsReplaceAnEarlierFailure) {
+    const TempDir data("keepfrom");
+    const TempDir keep("keepto");
+    writeFile(data.file("failed.png"), "picture");
+    std::filesystem::create_directories(data.file("stored"));
+    writeFile(data.file("stored/prefs"), "cash");
+    const std::string to = keep.file("SomeTest");
+    std::filesystem::create_directories(to);
+    writeFile(to + "/old.png", "old picture");
+    RunResult first, second;
+    first.out = "{\"ok\":true}";
+    second.err = "no such path";
+
+    const std::error_code ec = keepRuns(data.path(), {first, second}, to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readFile(to + "/failed.png"), "picture");
+    EXPECT_EQ(readFile(to + "/stored/prefs"), "cash") << "subfolders are kept too";
+    EXPECT_EQ(readFile(to + "/run1.out.jsonl"), first.out);
+    EXPECT_EQ(readFile(to + "/run2.err.txt"), second.err);
+    EXPECT_FALSE(std::filesystem::exists(to + "/old.png")) << "an earlier failure's picture is gone";
+}
 
 // The bot drives the whole level: the completion panel shows in time with the level's reward added to
 // the cash the player had, the next level opens, and the panel is on the screen.
